FieldSerializer and PostingsSerializer accept term data that cannot be read back correctly. Document ids that repeat or go backwards, a frequency of 0 in a term that records frequencies, and a closing document count that differs from the documents written all go through. Other input is refused too late: a wrong positions count panics after the document is already stored, and a key the dictionary rejects still leaves a term open. Such input, and a document written while no term is open, should be refused before it is recorded, so that earlier data stays intact. Valid input must produce the same bytes as today.

The postings record relies on several assumptions that this code states in comments but does not enforce. PostingsSerializer::write_doc stores doc_id and term_freq into its arrays unconditionally and packs the block when it reaches 128. Nothing compares the new id with the previous one, although both the packed blocks and the tail are encoded as differences between neighbouring ids.

Take a term that receives documents 5 and then 3. Today both are stored, and close_term hands the pair to compress_vint_sorted. The second difference is 3 minus 5, which in 32-bit unsigned arithmetic is probably written as 4294967294. The writer reports success, and the damage appears only when somebody reads or merges the segment. With the new check, document 5 is accepted and document 3 panics with a message that names both ids, before the arrays change.

The check needs the last accepted id, and I can get it without new state. While a block is partly filled, that id is the last element of the filled part of doc_ids_. Right after a block is packed, block_len_ is 0 and the id is in last_doc_id_encoded_. The remaining case is the first document of a term, where both are empty or 0. An encoded id of 0 cannot come from a full block, because 128 strictly increasing ids end at 127 or more. So 0 with an empty block safely means that nothing precedes the document, and id 0 remains a valid first document.

Frequencies have a similar hole. In a term with frequencies, a full block is stored with each value minus 1, so a frequency of 0 has no representation there, while in a tail it would pass as a plain VInt. Whether a 0 is caught would therefore depend on where the document falls. I refuse it for any position in the term, but only when term_has_freq_ is set. Terms that do not record frequencies may legitimately pass 0, since the value is never encoded, and the postings writer does open some terms with frequencies switched off.

The third gap is in close_term. Its doc_freq argument decides whether a skip part is written, and a comment says it must equal the number of documents written, but nothing checks that. Suppose 300 documents were written with frequencies but without positions, and the caller passes 44. Today the skip part is left out and the output starts with the packed blocks, while a reader that is told 44 documents expects only a tail. The record is unreadable, and the skip entries are cleared without a trace.

I can recover the true count from the buffers. Each full block leaves one skip entry, and the entry length is fixed for the term: 5 bytes without frequencies, 8 with them, and 12 when the field also has positions. In the example above the skip data holds 16 bytes, so 16 / 8 gives two blocks, and 2 × 128 + 44 gives 300. Passing 300 continues as before, and passing 44 panics. A dedicated counter member would be the obvious alternative, but it would change the class declaration for something the buffers already tell. The price is that the helper has to follow the fields that write_block emits, so I note that dependency at both ends.

The count check has to come first in close_term. Encoding the tail appends to postings_write_ and resets block_len_, so a later check would have lost part of the count. Checking at the top also means that a refusal leaves both the buffers and the output untouched, and the caller could still close the term with the right number.

FieldSerializer::write_doc already refuses a positions list whose length differs from the frequency, but it does so too late. For document 7 with a frequency of 3 and two deltas, it first raises doc_freq to 1 and stores the document, and only then panics. If the caller catches the panic and closes the term, the record contains document 7 with a frequency of 3 and no positions for it, which shifts the positions of the documents that follow. In the new order the positions count is checked first, then the postings serializer checks the id and the frequency, and only after that is the document counted and its deltas written. The positions message keeps its exact text, and because this check runs before the id and frequency checks, a mismatch that panics today in an open term still gives the same message.

FieldSerializer::new_term has the same ordering problem with the dictionary key. It sets term_open_ to true before insert_key, and insert_key throws when a term is not greater than the previous one. After that exception the serializer believes a term is open. A later close_term then calls insert_value for a key that was never accepted, so the values no longer line up with the keys. I move insert_key directly after the open-term test and set term_open_ last. A refused key then leaves no open term, and close_term returns at once.

That move creates one new situation: a caller might ignore the refused key and go on to write documents. Their positions would reach the positions serializer with no term to own them. So write_doc panics when no term is open, in the same style as the existing message in new_term. Callers that pair new_term with close_term do not meet it.

PostingsSerializer::clear resets block_len_ and the last encoded id but leaves the skip and postings buffers alone. That is fine after a successful close_term, which empties both. If a term is dropped after it has packed a block, however, its bytes would become part of the next record. Since the skip buffer now also supplies the document count, leftovers would make a correct next term fail as well. I therefore empty both buffers in clear, which changes nothing for a term that was closed normally.

I considered checking term_doc_freq from new_term as well, since it looks like a second opinion on the count. It is only the producer's estimate, though, and the postings writer passes 0 when its recorder has none. Comparing it with the written count would reject valid input. The check in close_term uses the count that actually shapes the record, so that is the right place.

For well-formed input the encoder calls, their arguments and the order of writes to the output stay as they are, so the stored format is unaffected. The cost per document is a couple of integer comparisons, and the message strings are built only on failure. All the new refusals use common::panic, because they report a caller's mistake and not damaged data.

Tests should pin the boundaries. Document 0 must be accepted as the first document; after documents 0 to 127, another 127 must be refused and 128 accepted, which exercises the switch from the array to the encoded id. A frequency of 0 must be refused with frequencies recorded and accepted without. A PostingsSerializer holding 128 or 300 documents should reject a wrong count, write nothing, and then close correctly with the right one. For FieldSerializer, a refused positions list followed by a corrected one for the same document should give a doc_freq of 1, and closing after a refused key should add no dictionary value.

@@ -4,9 +4,16 @@
  * after the last one, so both are held in memory until close_term. FieldSerializer drives this for
  * a field: new_term, write_doc for each document, then close_term, with close at the end. It
  * tracks the byte ranges that go into the term dictionary next to each term.
+ *
+ * The codecs encode whatever they are given, and a wrong id, frequency or count would only show up
+ * when the segment is read. So a document is checked before any part of it is stored, and a term's
+ * document count before any byte of its record is written. What fails a check panics and leaves
+ * the documents accepted before it as they were.
  */
 #include "scrivel/postings/serializer.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "scrivel/common/panic.h"
@@ -17,6 +24,62 @@
 namespace {
 
 using bitpacker::BLOCK_LEN;
+
+// Length of the skip entry that write_block leaves for one full block. It must follow the fields
+// written there.
+constexpr std::size_t skip_entry_len(bool term_has_freq, bool has_positions) {
+  std::size_t len = 4 + 1;  // last document and width
+  if (term_has_freq) {
+    len += 1 + 2;                // frequency width and block-max pair
+    if (has_positions) len += 4;  // sum of the frequencies
+  }
+  return len;
+}
+
+// Documents held for the open term: 128 for each skip entry, and the ones not packed yet.
+std::uint64_t buffered_docs(std::size_t skip_bytes, std::size_t entry_len, std::size_t unpacked_docs) {
+  return static_cast<std::uint64_t>(skip_bytes / entry_len) * BLOCK_LEN + unpacked_docs;
+}
+
+// Ids are stored as differences, so each must be greater than the one before it. `unpacked` holds
+// the ids of the block being filled; when it is empty, the previous id is the last one of the last
+// full block.
+void check_doc_order(DocId doc_id, std::span<const DocId> unpacked, DocId last_doc_id_encoded) {
+  // 128 increasing ids end at 127 or more, so 0 means that the term has no full block yet. Its
+  // first document may have any id, 0 included.
+  if (unpacked.empty() && last_doc_id_encoded == 0) return;
+  const DocId previous = unpacked.empty() ? last_doc_id_encoded : unpacked.back();
+  if (doc_id <= previous) {
+    common::panic("document " + std::to_string(doc_id) + " written after document " + std::to_string(previous) +
+                  " of the same term");
+  }
+}
+
+// Full blocks store each frequency minus 1, which leaves no code for 0. A term without frequencies
+// never encodes the value, so there it may be anything.
+void check_term_freq(DocId doc_id, std::uint32_t term_freq, bool term_has_freq) {
+  if (term_has_freq && term_freq == 0) {
+    common::panic("term frequency of 0 for document " + std::to_string(doc_id) +
+                  " in a term that records frequencies");
+  }
+}
+
+// Readers find a document's positions by adding up the frequencies before it, so one wrong count
+// would shift the positions of all later documents of the term.
+void check_position_count(std::size_t num_deltas, std::uint32_t term_freq) {
+  if (num_deltas != term_freq) {
+    common::panic("positions list of " + std::to_string(num_deltas) + " deltas for a term frequency of " +
+                  std::to_string(term_freq));
+  }
+}
+
+// Readers derive the number of blocks and the length of the tail from the document frequency.
+void check_doc_count(std::uint32_t doc_freq, std::uint64_t num_docs) {
+  if (doc_freq != num_docs) {
+    common::panic("term closed with a document frequency of " + std::to_string(doc_freq) + " after " +
+                  std::to_string(num_docs) + " documents");
+  }
+}
 
 // BM25's length normalisation K1 × (1 − B + B × dl ÷ avgdl) for every
 // field-norm id, in the float operations the scorer uses, so that the block
@@ -52,6 +115,9 @@
 }
 
 void PostingsSerializer::write_doc(DocId doc_id, std::uint32_t term_freq) {
+  // Both checks come before the arrays change, so the term can go on after a refused document.
+  check_doc_order(doc_id, std::span<const DocId>(doc_ids_.data(), block_len_), last_doc_id_encoded_);
+  check_term_freq(doc_id, term_freq, term_has_freq_);
   doc_ids_[block_len_] = doc_id;
   term_freqs_[block_len_] = term_freq;
   // A block is written as soon as it fills, so between calls block_len_ is below 128 and a term of
@@ -100,12 +166,17 @@
     }
     const auto [fieldnorm_id, term_freq] = block_max_pair();
     // Written even when it is (0, 0), because the entry's length is fixed by the record option.
+    // close_term also counts the full blocks by that length, see skip_entry_len.
     skip_write_.write_blockwand_max(fieldnorm_id, term_freq);
   }
   block_len_ = 0;
 }
 
 std::uint64_t PostingsSerializer::close_term(std::uint32_t doc_freq, common::Write& out) {
+  // Checked first, because encoding the tail below resets block_len_. A refusal here leaves the
+  // buffers and the output untouched.
+  const std::size_t entry_len = skip_entry_len(term_has_freq_, mode_.has_positions());
+  check_doc_count(doc_freq, buffered_docs(skip_write_.data().size(), entry_len, block_len_));
   std::uint64_t written = 0;
   if (block_len_ > 0) {
     // The tail continues the differences from the last full block, or from 0 when the term has
@@ -119,8 +190,8 @@
     }
     block_len_ = 0;
   }
-  // The count decides whether a skip part exists, so doc_freq must equal the number of documents
-  // written. With 300 documents there are two full blocks, two skip entries and a tail of 44.
+  // The count decides whether a skip part exists. It equals the number of documents written, as
+  // checked above. With 300 documents there are two full blocks, two skip entries and a tail of 44.
   if (doc_freq >= BLOCK_LEN) {
     std::uint8_t buf[8];
     const common::Bytes skip_len =
@@ -138,8 +209,12 @@
 }
 
 // Must run before each term: close_term leaves last_doc_id_encoded_ as it is, and the next term's
-// first ids would be encoded against the previous term's last block.
+// first ids would be checked and encoded against the previous term's last block. The buffers are
+// empty after close_term, but a term dropped before it leaves its packed blocks and their skip
+// entries there, and they would count as documents of the next term.
 void PostingsSerializer::clear() {
+  skip_write_.clear();
+  postings_write_.clear();
   block_len_ = 0;
   last_doc_id_encoded_ = 0;
 }
@@ -165,7 +240,10 @@
 void FieldSerializer::new_term(std::span<const std::uint8_t> term, std::uint32_t term_doc_freq,
                                bool record_term_freq) {
   if (term_open_) common::panic("Called new_term, while the previous term was not closed.");
-  term_open_ = true;
+  // The key goes in now and its value in close_term, so each key must be followed by a close
+  // before the next one. The dictionary throws on a key that is not greater than the previous one.
+  // The term must not count as open then, or close_term would add a value without a key.
+  term_dictionary_builder_.insert_key(term);
   postings_serializer_.clear();
   const std::uint64_t postings_at = postings_written_;
   const std::uint64_t positions_at = positions_serializer_opt_ ? positions_serializer_opt_->written_bytes() : 0;
@@ -174,27 +252,22 @@
   current_term_info_ = termdict::TermInfo{.doc_freq = 0,
                                           .postings_range = {postings_at, postings_at},
                                           .positions_range = {positions_at, positions_at}};
-  // The key goes in now and its value in close_term, so each key must be followed by a close
-  // before the next one.
-  term_dictionary_builder_.insert_key(term);
   postings_serializer_.new_term(term_doc_freq, record_term_freq);
+  term_open_ = true;
 }
 
 void FieldSerializer::write_doc(DocId doc_id, std::uint32_t term_freq,
                                 std::span<const std::uint32_t> position_deltas) {
-  // Counted here instead of taken from new_term's term_doc_freq, so the stored count matches the
-  // documents written.
+  // After a key that the dictionary refused no term is open, and the document would belong to none.
+  if (!term_open_) common::panic("Called write_doc, while no term was open.");
+  // Checked before the postings take the document, so that postings and positions always hold the
+  // same documents.
+  if (positions_serializer_opt_) check_position_count(position_deltas.size(), term_freq);
+  postings_serializer_.write_doc(doc_id, term_freq);
+  // Counted here instead of taken from new_term's term_doc_freq, and only once the postings have
+  // accepted the document, so the stored count matches the documents written.
   current_term_info_.doc_freq += 1;
-  postings_serializer_.write_doc(doc_id, term_freq);
-  if (positions_serializer_opt_) {
-    // Readers find a document's positions by adding up the frequencies before it, so one wrong
-    // count would shift the positions of all later documents of the term.
-    if (position_deltas.size() != term_freq) {
-      common::panic("positions list of " + std::to_string(position_deltas.size()) + " deltas for a term frequency of " +
-                    std::to_string(term_freq));
-    }
-    positions_serializer_opt_->write_positions_delta(position_deltas);
-  }
+  if (positions_serializer_opt_) positions_serializer_opt_->write_positions_delta(position_deltas);
 }
 
 void FieldSerializer::close_term() {
